When ChildProcess is given a program that cannot be executed, because the path is wrong or the file lacks execute permission, construction succeeds anyway. The forked child exits with status 127, and the parent merely sees the output end without any text. A mistyped path therefore looks like a client that started and printed nothing.

Make construction fail in that case, with a std::runtime_error that names the program and gives the system's reason. The failed child must not be left behind. It is acceptable for construction to wait until execve has succeeded or failed. Programs that start normally should still inherit none of the driver's sockets.

The constructor forks, and the child calls execve. If that call fails, the child runs _exit(127), and the comment there states the consequence: the parent sees the output end without any text. The parent records pid_, puts it into children and starts the drain thread without learning whether the program was ever entered. The value of errno, which says exactly what went wrong, is lost when the child exits.

Exit status 127 is not enough to repair this. A program that did start may exit with 127 itself, and the child also uses that status when it finds that its parent has changed. Checking the path with access before the fork is no better, because it misses failures such as a bad executable format and leaves a gap between the check and the call. The dependable source is the errno of execve itself, so the child has to send it to the parent.

A second pipe, exec_fds, opened with O_CLOEXEC like the first one, does this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value as an int. ReadExecError turns these two outcomes into 0 or the error number, and it retries when a signal interrupts the read. A child that is killed before it reaches execve also produces end of file, so that case continues as a normal start, as it does now.

The child's call to close_range needs care. It closes every descriptor from 3 upwards, which would include the new write end, and the parent would then read end of file even for a failed execve. I therefore close the descriptors on either side of it. If exec_fds[1] is 8, the child closes 3 to 7 and then 9 upwards; if it is 3, the first range is empty and is skipped. Descriptor 8 itself is closed on a successful execve, so the driver's sockets still do not reach the client. The close_range flag that only marks descriptors close-on-exec would be shorter, but it needs a newer kernel than the plain call does.

On the parent side, the check belongs after pid_ has been inserted into children and before drain_ is started. The child then stays in the set while the constructor waits, so KillAllChildren can probably still reach it. With no thread running yet, there is nothing to join on failure. A throw from the constructor means the destructor does not run, so the failure path calls Reap, which takes the pid out of the set again, and closes stdout_fd_ before it throws. The parent must also close its own copy of exec_fds[1] before reading, or it would wait for itself. The paths where the second pipe2 or the fork fails have to close the extra descriptors too.

Take the program "/no/such/client". At present the constructor returns normally, and the output ends with no text. With the new behaviour execve fails with ENOENT, the parent reads that number, and the constructor throws "cannot start /no/such/client: No such file or directory". For "/bin/echo" with the argument "hi", execve succeeds, ReadExecError returns 0, and the drain thread starts as before.

The cost is that the constructor now waits for execve, so a slow filesystem delays its return. started_ is still taken before the fork, so a start-up time measured from it still includes the fork and the execve. The drain thread starts a little later than before, but a program probably needs longer than that to load and print its first output. I accept this in exchange for a definite answer.

A test should construct a ChildProcess with a missing path and expect a std::runtime_error whose text contains that path. A second case should use an existing file without execute permission. Afterwards, waitpid for any child should report ECHILD if the test has no other children, which shows that the failed one was reaped. An ordinary program that prints a line should still have that line found by WaitForOutput.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard output on a pipe, notes when the early chunks of that output
- * arrive, and kills and reaps the process on destruction. The constructor forks and then starts a
- * drain thread; that thread fills head_ and arrivals_ under mu_, and WaitForOutput sleeps on cv_
+ * arrive, and kills and reaps the process on destruction. The constructor forks, waits for the
+ * outcome of execve, throws if it failed and otherwise starts a drain thread; that thread fills
+ * head_ and arrivals_ under mu_, and WaitForOutput sleeps on cv_
  * until the wanted text shows up there. Reap collects the exit status and takes the pid out of the
  * file-wide set that KillAllChildren walks.
  */
@@ -32,6 +33,17 @@
 
 std::mutex children_mu;
 std::set<pid_t> children;  // guarded by children_mu
+
+// Waits until the child has either entered its program or failed to. `fd` is the read end of a pipe
+// whose write end execve closes. Returns 0 at end of file, else the errno that the child sent.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Environment strings for execve: this process's, with `env` and `unset`
 // applied.
@@ -74,6 +86,13 @@
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  // Carries the errno of a failed execve; a successful one closes the write end without a word.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("pipe2 failed");
+  }
   const pid_t parent = getpid();
   // Taken before the fork so that a start-up time measured from it includes the fork itself.
   started_ = Clock::now();
@@ -81,6 +100,8 @@
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
+    close(exec_fds[0]);
+    close(exec_fds[1]);
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
@@ -94,9 +115,14 @@
     // pipe ends do not.
     dup2(fds[1], STDOUT_FILENO);
     // Sockets of the driver must not leak into the client.
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+    // The write end of exec_fds is spared here, because execve closes it.
+    const unsigned keep = static_cast<unsigned>(exec_fds[1]);
+    if (keep > 3U) syscall(SYS_close_range, 3U, keep - 1U, 0U);
+    syscall(SYS_close_range, keep + 1U, ~0U, 0U);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; the parent then sees the output end without any text.
+    // Reached only when execve fails; the parent's constructor throws on receiving the reason.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(exec_fds[1], &error, sizeof error);
     _exit(127);
   }
   // While the parent held a write end, the drain thread could never read end of file.
@@ -106,6 +132,16 @@
   {
     const std::lock_guard lock(children_mu);
     children.insert(pid_);
+  }
+  // With its own write end open, the parent would never read end of file below.
+  close(exec_fds[1]);
+  const int exec_error = ReadExecError(exec_fds[0]);
+  close(exec_fds[0]);
+  if (exec_error != 0) {
+    // The destructor does not run after a throw from here, so its cleanup is done now.
+    Reap(std::chrono::seconds(5));
+    close(stdout_fd_);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(exec_error));
   }
   drain_ = std::thread([this] { Drain(); });
 }
